The tests for the kind 5 overtime cycle leave three things unchecked. No sweep runs in the last second before a surcharge or the first overtime hour falls due, so a line booked early would pass. A sweep expected to book nothing also passes if its charge failed. Finally, no test takes a room with surcharges through a second overtime, where the sum must build up again after a basic period has replaced the first surcharges. Please cover these, including a threshold that the surcharges pass without ever equalling it, and keep the existing expectations. These rules decide what a guest pays.

The main test of the cycle drives room 601 through six sweep times and compares the booked count and the three marks after each. Its times are almost all the exact due moments: 12:15:00, 12:45:00, 13:00:00, 13:15:00. That proves a surcharge is booked once its minute has come, but not that it stays unbooked until then.

Take a monitor that wrongly treats the first surcharge as due at 12:14:00. The present steps never sweep between opening the room and 12:15:00, so the sweep at 12:15:00 books one line, the marks read "12:00 12:15 12:00", and the test passes. With a sweep at 12:14:59 that expects 0 lines and "12:00 12:00 12:00", the same monitor books 1 and fails there. The same reasoning gives 12:44:59, 12:59:59 and 13:14:59 for the second surcharge, the change of hour and the third surcharge, and 11:59:59 for the end of the paid period. The table already does this at one point, with 13:59:59 just before 14:00, so I am extending an existing idea.

The second gap is in what a count of 0 means. A `SweepReport` carries `failures` next to `booked`, and a failed charge is rolled back whole, so it books nothing and leaves the marks alone. At 13:59:59 the table expects 0 lines and "14:00 14:00 14:00". A sweep whose charge threw an error at that moment would give exactly those values, and the present loop accepts it because it reads only `booked`. Comparing `failures` with an empty list at every step separates "nothing was due" from "something went wrong".

That check belongs in every test that steps a room through time, and the three tests each do this differently. Room 601 has a local `Step` struct with a loop, room 602 collects marks in `marksSeen` and ignores the booked counts, and room 603 calls `sweep` three times and looks at the marks only at the end. I could add the check to each by hand, but a fourth scenario would then need a fourth copy. So I move `Step` into the fixture and give it a `follow` function that sweeps, checks failures, count and marks, and traces the time of the step. The trace matters more once the expectations sit in a shared function, because the reported line no longer tells which sweep failed.

For room 602 the conversion keeps the same six times, 14:20:00 to 14:20:05, and the same six marks. It also gains the counts: each of the first five sweeps books one line and the sixth books none. The comment there already says that the third sweep opens an hour and books in one step and that the sixth has nothing left to do, so the counts follow from what the test claims today.

For room 603, with a threshold of zero, the interesting moment is the one before 12:00. A sum of zero always meets that threshold, so only the paid time holds the next basic period back. A sweep at 11:59:59 must therefore book nothing and leave the marks at 12:00. Checking marks at every step also shows that the period booked at 12:00:00 pays until 14:00, which today is only implied by the later booking. The final "16:00 16:00 16:00" becomes the expectation of the last step, and its old place can hold a check that `Kfsdsj` stands at 14:00, the start of the last period booked. Room 601 already expects the same relation, with 12:00 after its single replacement.

The third gap is the second overtime. Room 601 stops at 13:59:59 and room 602 ends with a single surcharge at 14:15, so neither shows surcharges adding up to a second replacement. Room 603 reaches a second period, but without any surcharges. The new scenario goes through 14:15, 14:45 and 15:15, with the replacement one sweep later at 15:15:01. The sweep at 14:45:01 is the telling one: if the three surcharges from before 14:00 still counted, the sum would be 50 and the period would be booked at once, whereas the correct sum is 20 and nothing happens.

I give that room a threshold of 25 and not 30. Surcharges of 10 can never make exactly 25, so the room shows that passing the threshold is enough, while room 601 still covers the equal case. With 25, a sum of 20 leaves the surcharges standing and the third one brings 30. An implementation that compared for equality would never replace them and would fail at 13:15:01, where one line and "14:00 14:00 14:00" are expected.

The lines need checking twice in that scenario. After 14:45:01 the tag should hold the two basic periods from 10:00 and 12:00 and the surcharges of 14:15 and 14:45. After 15:15:01 it should hold three basic periods, from 10:00, 12:00 and 14:00, and no surcharge. The second list also shows that taking surcharges back does not touch the basic periods booked earlier.

I leave out a threshold so high that surcharges run on past 14:00 before it is reached. What should happen to a surcharge that already lies beyond the replacing period does not follow from these expectations, and it would have to be checked against the billing rule first. Everything I do add is either a value the tests already state or the same cycle two hours later, so the monitor should pass as it stands on both databases.

@@ -25,6 +25,20 @@
         // The first basic period is entered by hand, as already charged at opening.
         addLine(room, QStringLiteral("JB01"), QStringLiteral("JBSC"), "60.00", at(1, "10:00:00"));
     }
+
+    // One sweep on the first day: its time, the lines it books and the marks after it.
+    struct Step { const char* now; int booked; const char* marks; };
+    void follow(const QString& room, const QList<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.now);
+            const SweepReport report = sweep(at(1, s.now));
+            // A failed charge books nothing either: 0 lines must mean that nothing was due.
+            EXPECT_EQ(report.failures, QStringList());
+            EXPECT_EQ(report.booked, s.booked);
+            EXPECT_EQ(marks(room), QString::fromLatin1(s.marks));
+        }
+    }
 };
 
 TEST_P(OvertimeCycleRoomTest, SurchargesUpToTheThresholdAreReplacedByTheNextBasicPeriod)
@@ -34,17 +48,16 @@
     addLine(QStringLiteral("601"), QStringLiteral("CS01"), QStringLiteral("CS"), "25.00", at(1, "11:00:00"), true);
     addLine(QStringLiteral("601"), QStringLiteral("CS01"), QStringLiteral("CS"), "25.00", at(1, "11:00:00"), false,
             QStringLiteral("B02"));
-    struct Step { const char* now; int booked; const char* marks; };
     // The surcharges at 12:15, 12:45 and 13:15 make 30. The jump comes one sweep later, at
     // 13:15:01: the three lines give way to one basic period from 12:00, which pays until 14:00.
-    const Step steps[] = {{"12:15:00", 1, "12:00 12:15 12:00"}, {"12:45:00", 1, "12:00 12:15 12:45"},
-                          {"13:00:00", 0, "13:00 13:00 13:00"}, {"13:15:00", 1, "13:00 13:15 13:00"},
-                          {"13:15:01", 1, "14:00 14:00 14:00"}, {"13:59:59", 0, "14:00 14:00 14:00"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
-        EXPECT_EQ(sweep(at(1, s.now)).booked, s.booked);
-        EXPECT_EQ(marks(QStringLiteral("601")), QString::fromLatin1(s.marks));
-    }
+    // Nothing is booked or moved on in the second before it falls due.
+    follow(QStringLiteral("601"),
+           {{"11:59:59", 0, "12:00 12:00 12:00"}, {"12:14:59", 0, "12:00 12:00 12:00"},
+            {"12:15:00", 1, "12:00 12:15 12:00"}, {"12:44:59", 0, "12:00 12:15 12:00"},
+            {"12:45:00", 1, "12:00 12:15 12:45"}, {"12:59:59", 0, "12:00 12:15 12:45"},
+            {"13:00:00", 0, "13:00 13:00 13:00"}, {"13:14:59", 0, "13:00 13:00 13:00"},
+            {"13:15:00", 1, "13:00 13:15 13:00"}, {"13:15:01", 1, "14:00 14:00 14:00"},
+            {"13:59:59", 0, "14:00 14:00 14:00"}});
     EXPECT_EQ(stayTime(QStringLiteral("601"), "Kfsdsj"), at(1, "12:00:00"));
     EXPECT_EQ(stayInt(QStringLiteral("601"), "kfsdsc"), 1);
     // Both 25.00 lines survive. Had either counted, 25 + 10 would have passed the threshold at
@@ -58,15 +71,12 @@
 TEST_P(OvertimeCycleRoomTest, APausedMonitorCatchesUpOneStepPerSweep)
 {
     openCycle(QStringLiteral("602"), 30);
-    QStringList marksSeen;
-    for (int i = 0; i < 6; ++i) {
-        sweep(at(1, "14:20:00").addSecs(i));
-        marksSeen << marks(QStringLiteral("602"));
-    }
     // The third sweep opens the 13:00 hour and books its first surcharge in one step, the fourth
     // jumps to 14:00, and the sixth finds nothing left to do.
-    EXPECT_EQ(marksSeen, (QStringList{"12:00 12:15 12:00", "12:00 12:15 12:45", "13:00 13:15 13:00",
-                                      "14:00 14:00 14:00", "14:00 14:15 14:00", "14:00 14:15 14:00"}));
+    follow(QStringLiteral("602"),
+           {{"14:20:00", 1, "12:00 12:15 12:00"}, {"14:20:01", 1, "12:00 12:15 12:45"},
+            {"14:20:02", 1, "13:00 13:15 13:00"}, {"14:20:03", 1, "14:00 14:00 14:00"},
+            {"14:20:04", 1, "14:00 14:15 14:00"}, {"14:20:05", 0, "14:00 14:15 14:00"}});
     // Lines caught up late carry the time they fell due, 14:15, not the sweep's 14:20.
     EXPECT_EQ(lines(QStringLiteral("602")),
               (QStringList{"JB01 JBSC 1 1 60.00 1 10:00:00", "JB01 JBSC 3 1 60.00 1 12:00:00", "CS01 CS 3 1 10.00 1 14:15:00"}));
@@ -77,12 +87,31 @@
     openCycle(QStringLiteral("603"), 0);
     // A sum of zero already meets the threshold, so the period from 12:00 is booked at once and no
     // surcharge comes first.
-    EXPECT_EQ(sweep(at(1, "12:00:00")).booked, 1);
-    EXPECT_EQ(sweep(at(1, "12:00:01")).booked, 0);
-    EXPECT_EQ(sweep(at(1, "14:00:00")).booked, 1);
+    follow(QStringLiteral("603"),
+           {{"11:59:59", 0, "12:00 12:00 12:00"}, {"12:00:00", 1, "14:00 14:00 14:00"},
+            {"12:00:01", 0, "14:00 14:00 14:00"}, {"14:00:00", 1, "16:00 16:00 16:00"}});
     EXPECT_EQ(lines(QStringLiteral("603")), (QStringList{"JB01 JBSC 1 1 60.00 1 10:00:00", "JB01 JBSC 3 1 60.00 1 12:00:00",
                                                          "JB01 JBSC 3 1 60.00 1 14:00:00"}));
-    EXPECT_EQ(marks(QStringLiteral("603")), "16:00 16:00 16:00");
+    EXPECT_EQ(stayTime(QStringLiteral("603"), "Kfsdsj"), at(1, "14:00:00"));
+}
+
+TEST_P(OvertimeCycleRoomTest, TheNextOvertimeAddsUpFromZeroAgain)
+{
+    // No sum of tens equals 25: two surcharges stay below it, the third passes it.
+    openCycle(QStringLiteral("604"), 25);
+    follow(QStringLiteral("604"),
+           {{"12:15:00", 1, "12:00 12:15 12:00"}, {"12:45:00", 1, "12:00 12:15 12:45"},
+            {"13:15:00", 1, "13:00 13:15 13:00"}, {"13:15:01", 1, "14:00 14:00 14:00"},
+            {"14:15:00", 1, "14:00 14:15 14:00"}, {"14:45:00", 1, "14:00 14:15 14:45"},
+            {"14:45:01", 0, "14:00 14:15 14:45"}});
+    // The surcharges before 14:00 are gone and no longer count: the sum stands at 20.
+    EXPECT_EQ(lines(QStringLiteral("604")),
+              (QStringList{"JB01 JBSC 1 1 60.00 1 10:00:00", "JB01 JBSC 3 1 60.00 1 12:00:00",
+                           "CS01 CS 3 1 10.00 1 14:15:00", "CS01 CS 3 1 10.00 1 14:45:00"}));
+    follow(QStringLiteral("604"), {{"15:15:00", 1, "15:00 15:15 15:00"}, {"15:15:01", 1, "16:00 16:00 16:00"}});
+    EXPECT_EQ(lines(QStringLiteral("604")),
+              (QStringList{"JB01 JBSC 1 1 60.00 1 10:00:00", "JB01 JBSC 3 1 60.00 1 12:00:00",
+                           "JB01 JBSC 3 1 60.00 1 14:00:00"}));
 }
 
 DB_TEST_SUITE(OvertimeCycleRoomTest);
